After a cut write in place, the next start may find that the file itself has been deleted. The recovery promises to drop such a record, but no test covers this, and no test checks the number of dropped records. Please cover it: the record goes and is counted as dropped, and the file stays gone. A chromatogram that someone deleted must not come back.

RecoveryOutcome distinguishes restored, dropped and failed, and its contract says that a record whose file is gone has nothing to put back and is removed. That promise matters to an operator: if the recovery created the file again from the copy, a deleted chromatogram would reappear at the next start. I want a test that pins down this case, run with both nameless and named temporary files like the other WriteInPlace cases.

The test needs the right starting state. The record must be complete and the write really cut, which means that the recovery folder is not empty and the bytes at path already differ from old. A kill at an earlier step may leave something that is not yet a whole record, and then a dropped count of 1 would probably not be a safe expectation. ACutWriteIsPutBackThoughARunningProcessBearsItsWritersNumber already searches for exactly this state with a loop over step, which starts at 1 and stops below 100. I prefer to move that search into the fixture as cutWhileWriting and let both tests call it, because two copies of the loop could drift apart.

The existing test also needs the step number itself, since it passes it to StoppedWrite. The helper therefore returns the step. Inside a function that returns int, ASSERT_TRUE cannot be used, so the helper returns 0 when a child ends without being killed, and each caller asserts that the result is greater than 0. No check gets weaker. If the child at step 40 ended normally, the present loop would fail its assertion on killed; with the helper the result is 0 and ASSERT_GT fails. If all 99 steps passed without reaching the state, the present loop would leave step at 100 and only the later check on records could notice. With the helper, that case also gives 0 and fails at once. Between attempts the helper still calls restoreUnfinishedWrites, so each attempt starts from the file's old content.

In the new test, I make the shared folder writable again with chmod 0755, because the fixture seals it, and then unlink path. With one record waiting and its file gone, restoreUnfinishedWrites should return restored 0, dropped 1 and failed 0. Checking all three matters: a recovery that left the record for the next start would report it under failed, and one that recreated the file would probably count it as restored. Since the writer was killed and its child has ended, the record cannot be taken for that of a writer still at work.

The counts alone do not show what is on disk, so the test also checks both folders. The shared folder must be empty, which rules out the file returning under its old name or a stray file beside it. The recovery folder must be empty too, so that a later start has no record left to process. The recovery code itself needs no change, because its contract already promises this result.

@@ -157,6 +157,18 @@
         if (!f.open(path, FileHandle::Mode::ReadWrite)) return 2;
         std::string error;
         return platform::replaceFileStart(path, f, head.data(), head.size(), nullptr, &error) ? 0 : 3;
+    }
+
+    // Kills write-backs one step later each time, until one dies while the new content is
+    // going into the file, its old content waiting in the copy. Returns that step, or 0 when
+    // there is none.
+    int cutWhileWriting() const {
+        for (int step = 1; step < 100; ++step) {
+            if (!testsupport::runKilledAfterStep(step, [&] { return writeBack(true); }).killed) return 0;
+            if (!folderNames(recovery).empty() && fileBytes(path) != old) return step;
+            platform::restoreUnfinishedWrites(recovery);
+        }
+        return 0;
     }
 
     testsupport::TempDir dir;
@@ -222,14 +234,8 @@
 // gone is taken for a live one's. The record of a writer still at work stays, and its file
 // is left to it.
 TEST_P(WriteInPlace, ACutWriteIsPutBackThoughARunningProcessBearsItsWritersNumber) {
-    // The first kill point after which the new content is going into the file, its old
-    // content waiting in the copy.
-    int step = 1;
-    for (; step < 100; ++step) {
-        ASSERT_TRUE(testsupport::runKilledAfterStep(step, [&] { return writeBack(true); }).killed);
-        if (!folderNames(recovery).empty() && fileBytes(path) != old) break;
-        platform::restoreUnfinishedWrites(recovery);
-    }
+    const int step = cutWhileWriting();
+    ASSERT_GT(step, 0);
     const std::vector<std::string> records = folderNames(recovery);
     ASSERT_EQ(records.size(), 1u);
 
@@ -280,6 +286,20 @@
     EXPECT_TRUE(folderNames(recovery).empty());
 }
 
+// A record whose file is gone has nothing to put back either: it goes, counted as dropped,
+// and the deleted file does not come back.
+TEST_P(WriteInPlace, ARecordOfAFileGoneSinceIsDroppedAndTheFileStaysGone) {
+    ASSERT_GT(cutWhileWriting(), 0);
+    ::chmod(shared.folder().c_str(), 0755);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    const platform::RecoveryOutcome outcome = platform::restoreUnfinishedWrites(recovery);
+    EXPECT_EQ(outcome.restored, 0);
+    EXPECT_EQ(outcome.dropped, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_TRUE(folderNames(shared.folder()).empty());
+    EXPECT_TRUE(folderNames(recovery).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(NewFile, WriteInPlace, ::testing::Values(true, false), [](const auto& testCase) {
     return std::string(testCase.param ? "Nameless" : "NamedTemporary");
 });
